The snapshot tests check the state code of a remembered device by itself, but not that the entry sent to a client carries it. No test checks that an unlisted or unplugged device with nothing set on it stays out, or that this machine comes before the configured servers. The test of the reused copy compares one encoding with another by the same encoder, so a shared mistake passes. Please cover these points, a different vendor or product at the port, links and refusals that belong to another server or port, and further in-place changes between two uses of the copy.

The state cases call `RemoteDeviceState` directly and compare its result with the number in the table. That pins the function, but a client never sees its return value. It sees a device entry that `BuildSnapshot` fills in, and nothing in that test looks at such an entry. If the entry took its state from somewhere else, or dropped it, every row of the table would still pass.

The loop over the steps has a related weakness. It expects `shown.Encode(names)` to equal `EncodeSnapshot(config, live, names)`. I know that `ShownState::Encode` simply calls `EncodeSnapshot` on the configuration and live state it has kept. So both sides of the comparison come from the same encoder, and only the inputs differ. This is a good check of `Take`, but if the encoder wrote a field wrongly, both sides would be wrong in the same way.

The header promises more than that. It says that `EncodeSnapshot` produces, byte for byte, what the snapshot writer makes of the entries from `BuildSnapshot`. The loop already moves through a varied series of configurations and live states, so it is the natural place to check that promise. After each step I build the entries, write them with `snapshot::WriteSnapshot` into a `MemoryChannel`, and compare `written.output` with the copy's encoding. The existing comparison stays, because when something fails, the pair of results tells whether the copy or the encoder is at fault.

For the state codes I keep the table and run it a second time through the whole path. The new `ReachesTheEntrySent` test takes the same `LiveState`, puts the remembered device into a configuration that has server 1, and reads the state from the single entry that comes back. The device needs the auto-connect flag there. Without it, a device that its server no longer lists would probably not be sent at all, and there would be no entry to read.

A separate table of entry states would be the alternative, but it would repeat the same situations and the two could drift apart. With one table, any row added later is checked both on the function and on the entry.

The table itself is thin on what makes a device the remembered one. The row called "another device at its port" changes only the serial, while `IsTheRemembered` compares vid, pid and serial. I add a row for each of the other two. With the remembered vid 0x0441 and a listed vid of 0x0442, the expected code is 5, the same as for the serial "B2". The product row does the same with 0x0013 against the remembered 0x0012. Today, a version that ignored the vid would answer 3 for such a device, and no row would notice.

The keys of `links` and `busy` deserve the same care. Both hold a server id together with a busid, and a lookup that used only half of the key could pass rows that always use server 1 and "1-1". I therefore add a link and a busy mark under server 2 with the same busid, and a link on server 1 under "1-2". None of them concerns the remembered device, so all three rows expect 3, the code of a device that is merely listed.

Next is the question of which devices are sent at all. The declared rule is that devices are shown when they are present or when the user has set something on them. I give this rule its own small table, because its answer is yes or no rather than a state code, and because its cases change the device's configuration as well as the live state. Mixing them into the state table would force a second parameter on every row there.

Two of those cases show the rule at work. A listed device with flags 0 gives one entry. When `Unlist` empties the server's device list and the flags remain 0, the expected count is 0. If auto-connect, the exclusion or a time-out is set on that unlisted device, the count is 1 again. The time-out case sets both the flag and a value of 60 seconds, so that it describes a time-out that is really in force.

The local machine needs a pair of its own, since its devices come from `live.local` and not from a server's view. In the plugged case I copy busid, vid, pid and serial from the device, so the two match exactly. In the unplugged case I change only the server id to `kLocalServerId`. Server 1 still lists a device at "1-1" in that case, which makes it stricter: a device of this machine must not count as present because a remote server has one with the same busid.

For the servers, I check the order with two of them that have different addresses and ports. The local machine comes first with `kLocalServerId`, then servers 1 and 2 in the order configured, each with its own address and port. In the same test I check the identity fields of the one device sent, and I give it id 7 so that a mix-up with server id 1 would be visible. I leave the server's state code and the text of the port out, because I would be inferring their exact values.

The steps also need more changes of the kind that `Take` must notice in place. The new ones unplug the local device, set a time-out, mark a device busy and clear that again, turn a link to detaching and drop it, and change a server's flags. Clearing matters as much as setting, because a copy that only ever gains entries would go wrong exactly there. They go before the step that removes every device, since after that step there would be no device left for them to affect.

I have to choose the devices in those steps with care, because earlier steps have already removed and swapped some. By my count the device at index 3 is the one with id 5, at "1-5" of server 2, so the time-out and the busy mark go to that one, and a comment records it. I avoid changing a remembered device's busid or serial in place: these belong to its identity, and the service keeps an identifier for one device, so `Take` may rightly rely on that.

The shared setup stays small: `Holding` makes a configuration with server 1 and one device, and `Build` returns the entries with a fixed device name, since none of those tests is about names. The loop calls `BuildSnapshot` itself, because it has to use the same `named` function as the cached names, or the bytes would differ for a reason that has nothing to do with the encoder. The flag constants come from `protocol/pipe/codes.h`, which I include directly. The comment at the top also has to describe the wider coverage.

@@ -10,15 +10,18 @@
 #include <vector>
 
 #include "protocol/pipe/client/snapshot.h"
+#include "protocol/pipe/codes.h"
 
 namespace varentad {
 namespace {
 
 // Checks how the configured devices and the live state of servers and links combine into what a
 // client is shown. A remembered device and a server view that lists it with the same busid, ids
-// and serial form the baseline, and the state cases each start from that match and disturb it. The
-// remaining tests cover the cap on devices, the bounded cache of names, and a reused copy of the
-// shown state, whose encoding must equal one built directly from configuration and live state.
+// and serial form the baseline, and the state and presence cases each start from that match. The
+// state cases are checked on the code alone and again on the entry sent. The remaining tests cover
+// the order of the servers, the cap on devices, the bounded cache of names, and a reused copy of
+// the shown state, whose encoding must equal one built directly from configuration and live state,
+// and what the snapshot writer makes of the entries.
 DeviceConfig Remembered() {
   DeviceConfig d;
   d.id = 1;
@@ -58,6 +61,31 @@
   live.views[1] = std::make_shared<const ServerView>(view);
 }
 
+// Server 1 with the one device d.
+Config Holding(const DeviceConfig& d) {
+  ServerConfig server;
+  server.id = 1;
+  server.address = "first";
+  server.port = 3240;
+  Config config;
+  config.servers.push_back(server);
+  config.devices.push_back(d);
+  return config;
+}
+
+// The entries that a client is sent.
+struct Entries {
+  std::vector<snapshot::ServerToSend> servers;
+  std::vector<snapshot::DeviceToSend> devices;
+};
+
+Entries Build(const Config& config, const LiveState& live) {
+  const DeviceNamer same = [](uint16_t, uint16_t) { return std::string("device"); };
+  Entries entries;
+  BuildSnapshot(config, live, same, &entries.servers, &entries.devices);
+  return entries;
+}
+
 struct StateCase {
   const char* name;
   // A plain function pointer is enough since the lambdas capture nothing; null leaves the baseline
@@ -100,6 +128,26 @@
      8},
     {"another device at its port",
      [](LiveState& l) { Repoll(l, [](ServerView& v) { v.devices[0].serial = "B2"; }); }, 5},
+    {"another vendor's device at its port",
+     [](LiveState& l) { Repoll(l, [](ServerView& v) { v.devices[0].vid = 0x0442; }); }, 5},
+    {"another product at its port",
+     [](LiveState& l) { Repoll(l, [](ServerView& v) { v.devices[0].pid = 0x0013; }); }, 5},
+    // Links and refusals of other devices say nothing about this one.
+    {"same busid attached from another server",
+     [](LiveState& l) {
+       l.links[{2, "1-1"}] = Link::kConnected;
+     },
+     3},
+    {"same busid busy at another server",
+     [](LiveState& l) {
+       l.busy.insert({2, "1-1"});
+     },
+     3},
+    {"another port of its server attached",
+     [](LiveState& l) {
+       l.links[{1, "1-2"}] = Link::kConnected;
+     },
+     3},
     {"not listed", [](LiveState& l) { Repoll(l, [](ServerView& v) { v.devices.clear(); }); }, 5},
     {"server unreachable",
      [](LiveState& l) { Repoll(l, [](ServerView& v) { v.reachable = false; }); }, 5},
@@ -114,7 +162,104 @@
   EXPECT_EQ(RemoteDeviceState(live, Remembered()), GetParam().state) << GetParam().name;
 }
 
+// The same code arrives in the entry that a client is sent.
+TEST_P(RemoteStateTest, ReachesTheEntrySent) {
+  LiveState live = Listing();
+  if (GetParam().change != nullptr) GetParam().change(live);
+  DeviceConfig d = Remembered();
+  d.flags = kDeviceFlagAutoConnect;  // sent whether listed or not
+  const Entries sent = Build(Holding(d), live);
+  ASSERT_EQ(sent.devices.size(), 1u) << GetParam().name;
+  EXPECT_EQ(sent.devices[0].state, GetParam().state) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, RemoteStateTest, ::testing::ValuesIn(kStates));
+
+// Server 1 still reachable, but listing nothing.
+void Unlist(LiveState& live) {
+  Repoll(live, [](ServerView& v) { v.devices.clear(); });
+}
+
+struct PresenceCase {
+  const char* name;
+  void (*change)(DeviceConfig&, LiveState&);
+  bool shown;
+};
+
+const PresenceCase kPresence[] = {
+    {"listed, nothing set", [](DeviceConfig&, LiveState&) {}, true},
+    {"not listed, nothing set", [](DeviceConfig&, LiveState& l) { Unlist(l); }, false},
+    {"not listed, auto-connect",
+     [](DeviceConfig& d, LiveState& l) {
+       d.flags = kDeviceFlagAutoConnect;
+       Unlist(l);
+     },
+     true},
+    {"not listed, excluded",
+     [](DeviceConfig& d, LiveState& l) {
+       d.flags = kDeviceFlagExcluded;
+       Unlist(l);
+     },
+     true},
+    {"not listed, time-out",
+     [](DeviceConfig& d, LiveState& l) {
+       d.flags = kDeviceFlagTimeout;
+       d.timeout = 60;
+       Unlist(l);
+     },
+     true},
+    {"this machine's, plugged",
+     [](DeviceConfig& d, LiveState& l) {
+       d.serverId = kLocalServerId;
+       LocalDevice local;
+       local.busid = d.busid;
+       local.vid = d.vid;
+       local.pid = d.pid;
+       local.serial = d.serial;
+       l.local.push_back(local);
+     },
+     true},
+    // Server 1 still lists a device at the same busid, which must not count.
+    {"this machine's, not plugged",
+     [](DeviceConfig& d, LiveState&) { d.serverId = kLocalServerId; }, false},
+};
+
+class PresenceTest : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(PresenceTest, ShowsWhatIsPresentOrHasSettings) {
+  LiveState live = Listing();
+  DeviceConfig d = Remembered();
+  GetParam().change(d, live);
+  EXPECT_EQ(Build(Holding(d), live).devices.size(), GetParam().shown ? 1u : 0u)
+      << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, PresenceTest, ::testing::ValuesIn(kPresence));
+
+TEST(SnapshotViewTest, SendsThisMachineThenEachServer) {
+  DeviceConfig d = Remembered();
+  d.id = 7;  // unlike its server's id
+  Config config = Holding(d);
+  ServerConfig second;
+  second.id = 2;
+  second.address = "second";
+  second.port = 3241;
+  config.servers.push_back(second);
+  const Entries sent = Build(config, Listing());
+  ASSERT_EQ(sent.servers.size(), 3u);
+  EXPECT_EQ(sent.servers[0].serverId, kLocalServerId);
+  for (size_t i = 0; i < config.servers.size(); ++i) {
+    EXPECT_EQ(sent.servers[i + 1].serverId, config.servers[i].id);
+    EXPECT_EQ(sent.servers[i + 1].address, config.servers[i].address);
+    EXPECT_EQ(sent.servers[i + 1].tcpPort, config.servers[i].port);
+  }
+  ASSERT_EQ(sent.devices.size(), 1u);
+  EXPECT_EQ(sent.devices[0].deviceId, 7u);
+  EXPECT_EQ(sent.devices[0].serverId, 1u);
+  EXPECT_EQ(sent.devices[0].vid, d.vid);
+  EXPECT_EQ(sent.devices[0].pid, d.pid);
+  EXPECT_EQ(sent.devices[0].serial, d.serial);
+}
 
 TEST(SnapshotViewTest, HoldsNoMoreDevicesThanAClientTakes) {
   Config many;
@@ -209,6 +354,21 @@
          d.busid = "3-1";
          c.devices.push_back(d);
        }},
+      {"the local device unplugged", [](Config&, LiveState& l) { l.local.clear(); }},
+      {"a time-out set in place",
+       [](Config& c, LiveState&) {
+         DeviceConfig& d = c.devices[3];  // id 5, at "1-5" of server 2
+         d.flags |= kDeviceFlagTimeout;
+         d.timeout = 60;
+       }},
+      {"that device busy", [](Config&, LiveState& l) { l.busy.insert({2, "1-5"}); }},
+      {"no device busy", [](Config&, LiveState& l) { l.busy.clear(); }},
+      {"the attached device detaching",
+       [](Config&, LiveState& l) {
+         l.links[{2, "1-1"}] = Link::kDisconnecting;
+       }},
+      {"no device attached", [](Config&, LiveState& l) { l.links.clear(); }},
+      {"a server's flags changed", [](Config& c, LiveState&) { c.servers[0].flags = 0; }},
       {"every device gone", [](Config& c, LiveState&) { c.devices.clear(); }},
   };
   const DeviceNamer named = [](uint16_t vid, uint16_t) { return "n" + std::to_string(vid); };
@@ -220,6 +380,12 @@
     step.second(config, live);
     shown.Take(config, live);
     EXPECT_TRUE(shown.Encode(names) == EncodeSnapshot(config, live, names)) << step.first;
+    // Both sides above come from one encoder; the snapshot writer is the independent measure.
+    Entries entries;
+    BuildSnapshot(config, live, named, &entries.servers, &entries.devices);
+    MemoryChannel written;
+    snapshot::WriteSnapshot(written, entries.servers, entries.devices, {});
+    EXPECT_TRUE(shown.Encode(names) == written.output) << step.first;
   }
 }
 
